Let users pick an application from the keyboard without leaving the search box of the Open With dialog. Today Up, Down, Page Up and Page Down do nothing to the list while the user types, and every change to the search text or to "Show all applications" moves the selection back to the first row. A user can therefore highlight one application, refine the search and open a different one. Those four keys should move the selection from the search box, and the highlighted application should stay highlighted while it is still listed. Otherwise the first row is selected, as now.

The dialog is built around a search box and a list, but the two only cooperate in one direction. The `textChanged` signal of `filter_` runs `showApplications`, so typing narrows the list. Nothing goes the other way: no code gives the list any key that is pressed while the focus is in `filter_`. `QLineEdit` is a single-line editor and probably ignores vertical arrows, so Up and Down have no effect on the list there. To reach the second match, the user has to tab into the list or take the mouse.

The second half of the problem is in `showApplications` itself. It clears `listed_`, refills it, clears and refills the widget, and then calls `setCurrentRow(listed_.empty() ? -1 : 0)`. The current row before the rebuild is never read, so whatever the user had highlighted is forgotten. This matters more once the arrow keys work from the search box, because choosing a row and then typing one more letter becomes a natural sequence. Solving only the key handling would leave a selection that the next keystroke throws away.

Take four applications named Falkon, Files, Firefox and Gedit, in that order, with an empty search. The user highlights Firefox, which is row 2, and types "fi". The filter keeps Files and Firefox. Under the present lines the current row becomes 0, so Files is highlighted, and pressing Open would start the wrong program. With the new lines, the id of Firefox is read before the rebuild and found again at row 1, so Firefox stays highlighted. If the user goes on to "fil", only Files remains, Firefox is not found, and row 0 is selected as it is today.

For the keys, the obvious object-oriented route would be to override `eventFilter` in `OpenWithDialog` or to subclass `QLineEdit`. The first needs a declaration in the class, and the second changes the type of the widget that is constructed, both for behaviour that is purely local to this dialog. A small `QObject` in the anonymous namespace, installed as an event filter on `filter_`, does the same job without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I give it the dialog as parent, so it is destroyed with the dialog.

I also consider simply forwarding the key event to the list with `sendEvent`. That is shorter, but the list may ignore a key at its first or last row, and an ignored key event can then travel on to the parent dialog. Computing the row myself keeps the rule explicit: add a step to `currentRow()`, clamp the result between 0 and `count() - 1`, and consume the event. The selection stops at both ends and does not wrap, which is what a plain list does.

The steps are -1 and 1 for Up and Down. For Page Up and Page Down the step is the number of rows that fit in the viewport, less one, so that one row of the old page remains as a reference point. With a viewport 100 pixels high and rows of 20 pixels, that gives 4. In the four-application example, Page Down from row 2 asks for row 6 and is clamped to row 3, which is Gedit. The step is at least 1, even in a very small window or when no row height is available, so the key always tries to move.

Only those four keys, pressed without modifiers, are taken from the search box. Home, End, Left and Right must keep moving the text cursor, and combinations with Shift, Ctrl or Alt are not mine to claim. There is one catch: keys from the numeric keypad carry `Qt::KeypadModifier`, and that flag should not disqualify them, so I clear it before checking that no modifier remains. An empty list needs a guard as well, because clamping against an upper bound of -1 is invalid. In that case the key is consumed and nothing moves.

To recognise the highlighted application after a rebuild I compare `id`, not the name or the row. Rows shift whenever the filter changes, and two installed applications can share a display name. The ids are safe to rely on, since an entry in an earlier folder shadows entries of the same id in later ones. The order of operations matters here: the id has to be read before `listed_.clear()`, while the widget rows still correspond to `listed_`. On the first call from the constructor the widget has no rows, `currentRow()` is -1, and no element of `listed_` is accessed.

There is one consequence that users will notice. The rebuild does not distinguish a row that the user chose from a row that was selected by default. If a search for "ged" highlights Gedit and the user then clears the text, Gedit stays highlighted at row 3, where today the selection jumps to Falkon. I think that is right, because the highlighted application is the one Open would act on, and it should not change silently while it is still available. The same rule covers toggling `showAll_`, because that signal runs the same function.

The contents and order of `listed_` do not change, so `listedApplications` reports the same entries for the same search text and check box state. The Open button needs no new handling either. A cleared list still reports row -1 through `currentRowChanged`, and the last line of `showApplications` still enables the button according to whether `listed_` is empty. The comment at the top of the file describes how the widgets are wired, so it should mention both the keys and the kept selection.

A test should send key clicks to the search box and check the list's `currentRow()`: Down from row 0 gives 1, Up from row 0 stays at 0, and Down on the last row stays there. For Page Down it should only require that the row advances and stops at the last one, since the step depends on font and window size. Further cases should highlight a later row and narrow the search so that the application survives, then narrow it so that it drops out and row 0 is current. One more case should press Down with no matches and expect the row to remain -1.

@@ -4,6 +4,8 @@
  * builds the prompt, filter box, list, "show all" check box and buttons, and wires them so that
  * any change to the filter or the check box rebuilds the list through showApplications. listed_
  * mirrors the list widget row for row, so accept can map the current row back to an application.
+ * Up, Down, Page Up and Page Down move the current row while the filter box has the focus, and a
+ * rebuild keeps the current application current as long as it is still listed.
  * The dialog closes only after a launch succeeds.
  */
 #include "platform/OpenWithDialog.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/DesktopLaunch.h"
 
@@ -32,6 +37,64 @@
     return QIcon::fromTheme(application.icon,
                             QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// The row of the application with this id, or the first row when none has it. -1 when there are no
+// applications at all.
+int rowForId(const std::vector<DesktopApplication>& applications, const QString& id) {
+    if (applications.empty())
+        return -1;
+    const auto found = std::find_if(
+        applications.begin(), applications.end(),
+        [&id](const DesktopApplication& application) { return application.id == id; });
+    return found == applications.end() ? 0 : int(found - applications.begin());
+}
+
+// Installed on the filter box, moves the current row of the list on Up, Down, Page Up and Page
+// Down, so the focus can stay where the user types. All other keys are left to the filter box.
+class ListKeyNavigator : public QObject {
+public:
+    ListKeyNavigator(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = rowStep(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (list_->count() > 0)
+            list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        return true;
+    }
+
+private:
+    // How many rows the key moves down; negative for up, 0 for a key that does not move.
+    int rowStep(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits in the view, so a row of the old page stays visible; at least 1.
+    int pageRows() const {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -65,6 +128,7 @@
 
     connect(showAll_, &QCheckBox::toggled, this, &OpenWithDialog::showApplications);
     connect(filter_, &QLineEdit::textChanged, this, &OpenWithDialog::showApplications);
+    filter_->installEventFilter(new ListKeyNavigator(list_, this));
     connect(list_, &QListWidget::itemDoubleClicked, this, &OpenWithDialog::accept);
     // currentRowChanged gives -1 when the list is cleared, which disables Open until a row is
     // current again.
@@ -80,6 +144,9 @@
     // Entries that ask not to be shown in menus still serve the types they name.
     const bool showAll = showAll_->isChecked();
     const QString filter = filter_->text().trimmed();
+    // Read before listed_ is cleared, while the widget's rows still match it.
+    const int previousRow = list_->currentRow();
+    const QString currentId = previousRow < 0 ? QString() : listed_[std::size_t(previousRow)].id;
     listed_.clear();
     // Entries marked noDisplay are dropped only from the full list. An empty filter keeps every
     // entry, since every name contains the empty string.
@@ -92,7 +159,8 @@
     list_->clear();
     for (const DesktopApplication& application : listed_)
         list_->addItem(new QListWidgetItem(applicationIcon(application), application.name));
-    list_->setCurrentRow(listed_.empty() ? -1 : 0);
+    // The application that was current stays current if it is still listed.
+    list_->setCurrentRow(rowForId(listed_, currentId));
     buttons_->button(QDialogButtonBox::Open)->setEnabled(!listed_.empty());
 }
 
